When ffprobe itself goes wrong, the prober blames the media file. If ffprobe exits cleanly but its output is empty or cut off, the file is refused as if it held no video. That refusal is also stored, so it stands until the file changes. If ffprobe can't start or is killed, the reason still says that ffprobe can't read the file.

Unusable output should get its own reason and not be stored, and a stored answer of that sort should be probed again. A run that never finished should be described as such. Genuine refusals should stay as they are.

A refusal from `Prober::probe` should tell me something about the file, but two kinds of failure reach that point without saying anything about it. One is a run that exits with 0 and leaves output that isn't JSON. The other is a run that never started or was killed. The present code treats both as findings about the recording.

The first kind comes from how `readProbe` begins. It calls `QJsonDocument::fromJson(json).object()`, and for bytes that don't parse this yields an empty object without any sign of an error. The loop over `streams` then has nothing to visit, and the result is a refusal that probably reads like the one for a music file. After that, `probe` calls `keep` whatever `readProbe` returned, so the useless bytes land in the cache.

Storing a refusal is right when the answer is real. The comment there explains that a file without video should be refused from the cache next time, and I want to keep that. The trouble is that exit code 0 is the only test of whether there is an answer at all. Once bad bytes are stored under a path, size and time, each later probe with the same three values reads them back and refuses the file without running ffprobe again.

Take a good recording for which ffprobe exits with 0 and `p.out` is empty. Today `readProbe` gets an empty object and refuses it, `keep` stores the empty bytes, and the next probe takes the `cached` branch to the same refusal. With the new lines, `parseAnswer` returns nothing, the reason is "ffprobe gave no readable answer", and `keep` is not reached. The next probe runs ffprobe again, and a proper answer is then accepted and stored.

The parser has to tell "not an answer" from "an answer without video", so I split the two steps. `parseAnswer` returns the JSON object or nothing, and `readAnswer` judges an object that did parse. The alternative is to compare the refusal text inside `probe`, but that ties caching to wording. Checking only for empty output is also too narrow, because output cut off in the middle fails to parse in the same way.

`readProbe` is declared in the header, so other code or tests may call it with bare JSON. I keep its signature and its results: it passes the parsed object on, or an empty one when the bytes don't parse, which is what `object()` gives today. The distinction matters in `probe`, where the decision to store is made, so the new reason belongs there. I also don't demand a `streams` key in `parseAnswer`. An object without streams still parsed, and refusing it as before is the smaller change.

Not storing new bad bytes is only half of the repair, because a cache may already hold such rows. In the cached branch I therefore return only when the stored bytes parse, and otherwise carry on to the ffprobe run as on a miss. No deletion is needed: a usable fresh answer goes through `keep` under the same path, and the comment in `probe` about replacing the row rests on that. If the fresh run fails too, the old row stays and is simply passed over again next time. The cost is one ffprobe run per probe while the fault lasts, which is already how a failed run behaves.

The second kind is a matter of the reason alone. `ProcessResult` uses an `exitCode` of -1 when the process could not start or was killed, and `probe` passes a limit of 60 seconds, after which the child is killed. The present branch tests only `p.exitCode != 0`. With -1 and an empty error text, the reason is therefore "ffprobe can't read it", even if ffprobe isn't installed. With the new lines it becomes "ffprobe did not run to its end", which is true for a failed start, a timeout and a stop of the hub alike. An exit code of 1 keeps the old wording, and in both cases the last line of the error text still follows in brackets when there is one.

For callers, the visible differences are the two reasons and the fresh run for an unusable row. The indexer passes path, size, time and `&why`, and that call stays valid. If something compares the old reason text for a run that ended with -1, it would notice, so that is worth checking.

A test can put a stand-in ffprobe first in `PATH`. It should print nothing and exit with 0, then print a good answer on the second call, and the second probe of the same path, size and time should succeed. Another case should seed a row with cut-off JSON and expect a fresh result. A valid answer with only audio should still be refused and served from the cache, so that the stand-in runs once. Finally, a `PATH` without ffprobe should give the new wording for an unfinished run.

@@ -2,9 +2,10 @@
  * Answers what a media file holds by running ffprobe on it and reading its JSON, with a SQLite
  * table in front to spare repeated runs. A probe first looks for a stored answer; on a miss it
  * runs ffprobe, parses the output and stores the raw JSON, so cached and fresh answers go through
- * the same parser. One mutex covers the database handle and is held for a lookup or a store, not
- * while ffprobe runs, so several threads can probe at once. A null handle means no cache: lookups
- * miss and stores do nothing.
+ * the same parser. Output that is no JSON object is not an answer: it is not stored, and a row that
+ * holds such bytes is probed again. One mutex covers the database handle and is held for a lookup
+ * or a store, not while ffprobe runs, so several threads can probe at once. A null handle means no
+ * cache: lookups miss and stores do nothing.
  */
 #include "probe.h"
 
@@ -88,11 +89,20 @@
     sqlite3_finalize(st);
 }
 
+// None when the bytes are no JSON object, as with empty or cut-off output. Such bytes say nothing
+// about the file, unlike an answer that lists no video.
+static std::optional<QJsonObject> parseAnswer(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // The first real video stream and the first audio stream win; later ones are ignored. why is
 // written only on failure.
-std::optional<ProbeResult> readProbe(const QByteArray &json, QString *why)
+static std::optional<ProbeResult> readAnswer(const QJsonObject &root, QString *why)
 {
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
     ProbeResult r;
     for (const QJsonValue &v : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = v.toObject();
@@ -127,10 +137,19 @@
     return r;
 }
 
+// Bytes that don't parse are read like an answer without streams; probe() tells the two apart.
+std::optional<ProbeResult> readProbe(const QByteArray &json, QString *why)
+{
+    return readAnswer(parseAnswer(json).value_or(QJsonObject()), why);
+}
+
 std::optional<ProbeResult> Prober::probe(const QString &path, qint64 size, qint64 mtimeNs, QString *why)
 {
-    if (auto json = cached(path, size, mtimeNs))
-        return readProbe(*json, why);
+    if (const auto json = cached(path, size, mtimeNs)) {
+        // A row that doesn't parse counts as a miss; a usable answer from the run below replaces it.
+        if (const auto stored = parseAnswer(*json))
+            return readAnswer(*stored, why);
+    }
     // The file: prefix keeps a name with a colon from being read as a protocol and one with a
     // leading dash as an option.
     const ProcessResult p = runProcess(
@@ -142,13 +161,21 @@
         // Only the last line of the error text goes into the reason.
         QString said = QString::fromUtf8(p.err).trimmed().section(QLatin1Char('\n'), -1);
         said.remove(QStringLiteral("file:") + path + QStringLiteral(": ")); // the log line names it already
-        *why = QStringLiteral("ffprobe can't read it")
+        // Below zero the run never started or was killed, which is no verdict on the file.
+        *why = (p.exitCode < 0 ? QStringLiteral("ffprobe did not run to its end")
+                               : QStringLiteral("ffprobe can't read it"))
             + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QStringLiteral(")"));
         return std::nullopt;
     }
-    auto r = readProbe(p.out, why);
-    // Stored even when readProbe refused it, so a file without video is refused from the cache
-    // next time. A failed ffprobe run returned earlier and will be tried again.
+    const auto answer = parseAnswer(p.out);
+    if (!answer) {
+        // Exit code 0 alone makes no answer; stored, these bytes would only cost a lookup each time.
+        *why = QStringLiteral("ffprobe gave no readable answer");
+        return std::nullopt;
+    }
+    // Stored even when readAnswer refuses it, so a file without video is refused from the cache
+    // next time. A failed ffprobe run or an unreadable answer returned earlier and will be tried
+    // again.
     keep(path, size, mtimeNs, p.out);
-    return r;
+    return readAnswer(*answer, why);
 }
